The hand-worked LSTM figures describe a cell of hidden size one, with mostly zero gate weights and a hidden state that starts at zero. A model that mixes up rows or columns of a larger gate matrix, or ignores the file's initial hidden state, could still match them. I want the tests to check whole networks with dense weights and non-zero initial states, at several hidden sizes and with one and several layers, against independently computed outputs. Prewarming without a sample rate should also be checked by the sound that follows, not just by its frame count. Existing checks stay.

The weights in `oneLayer` are chosen so that the outputs can be worked out on paper. That makes the figures trustworthy, but it also makes the network very thin. The hidden size is 1, so each gate has a single row with one input weight and one hidden weight, and most of these are 0. The comment above it states that h starts at 0 and c at 0.4.

Several plausible mistakes are invisible to such a network. With one row per gate, nothing shows whether the H rows of one gate lie together or are interleaved with the rows of the others. With one hidden column, a transposed hidden block looks the same as a correct one. An initial h that is read and then dropped gives the same sound as one that is used, because it is 0 anyway.

Working out larger networks by hand is not practical, and pasting in long lists of figures from another program would leave a reader no way to check them. I prefer a plain double-precision version of the recurrence in the test itself, `referenceOutput`, which takes the same weight vector as the model. It favours readability over speed: for each layer it walks the gate matrix row by row, adds the biases, applies the cell update, and hands that layer's hidden states to the next layer as inputs.

A second implementation is only useful if something ties it to known truth, since otherwise it could share a misreading with the model. The existing figures do that job. In the one-layer test the reference has to give the same three expected values as the model, and in the two-layer test it has to give 0.22721315 and 0.17860384. The model's own comparisons with those numbers stay as they are.

The first frame of `oneLayer` shows the arithmetic. With input 1, the input gate is sigmoid(0) = 0.5, the forget gate is sigmoid(1), about 0.73106, and the candidate is tanh(1), about 0.76159. The new c is therefore about 0.67322. The output gate is 0.5 and the head computes 2 h + 0.1, so the output is tanh(0.67322) + 0.1, about 0.68709. This is the first expected figure, and the reference reaches it by the same steps.

The dense test then covers what the small cells cannot. It uses hidden sizes 2, 3, 8 and 17, each with one and with three layers, so the sizes fall below, at and past eight, where vectorised maths probably switches between full lanes and leftovers. The weights come from `std::minstd_rand`, whose sequence the standard fixes, so every platform checks the same networks. The same random values also fill the biases and both initial states, which means a starting h that went missing would show up.

The number of weights has to be exact, because the builder checks it. For one layer of hidden size 2 the formula gives 2 * 18 + 2 + 1 = 39: 24 gate weights, 8 biases, 4 initial state values, 2 head weights and 1 head bias. Each further layer reads H inputs instead of one, which is why its term is H (8 H + 6).

Precision needs some care, since the model reads its weights as floats while the reference keeps doubles. I draw the dense weights as multiples of 1/64 between -0.5 and 0.5, which a float holds exactly, so the only difference left is the rounding of the arithmetic. I allow 1e-5 there, because sums over 17 hidden values in three layers gather more rounding than the hand-made cells, which stay at 1e-6. A misplaced row or column in networks like these should move the output by far more than that. `buildCapture` builds with exact tanh by default, so `std::tanh` is the right counterpart.

The input is 40 frames played in blocks of 7, which leaves a last block of 5. State therefore has to carry across block boundaries and through a shorter final block, while the reference runs straight through without any notion of blocks. If a model restarted or lost its state between blocks, the two would part from frame 7 onwards.

For a file that gives no rate, the prewarm test currently checks only that `prewarmSamples` is 1 and `expectedSampleRate` is -1. `Dsp::prewarm` rounds up to whole blocks, so a reset for blocks of 4 plays four zeros, and the sound that follows depends on that. The test that covers this effect takes its figures from a capture in the shared fixtures, which need not be there beside every checkout. The reference can predict the same effect from `oneLayer` alone: I put a block of zeros in front of the input and look at the last output.

The two block sizes give clearly different answers. Each zero frame halves c, so one zero leaves it at 0.2 and four leave it at 0.025. The next frame with input 1 then gives about 0.597 after a block of 1 and about 0.481 after a block of 4, against about 0.687 with no prewarming at all. A prewarm that was skipped, or that ran one frame instead of one block, would miss the 1e-6 tolerance by a wide margin.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -22,6 +24,44 @@
 // gate 0.5. Initial state h = 0, c = 0.4; output 2 h + 0.1.
 std::vector<double> const oneLayer{0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.4, 2, 0.1};
 
+double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The network written out plainly in double precision, to check the model against. Weights
+// per layer: H rows for each of i, f, g, o (inputs, then hidden state), 4 H biases, h, c;
+// after the layers H head weights and the head bias.
+std::vector<double> referenceOutput(int layers, int hidden, std::vector<double> const& weights,
+                                    std::vector<float> const& input) {
+    auto const H = static_cast<std::size_t>(hidden);
+    std::size_t inputs = 1;
+    std::vector<double> signal(input.begin(), input.end());
+    double const* w = weights.data();
+    for (int layer = 0; layer < layers; ++layer) {
+        double const* const bias = w + 4 * H * (inputs + H);
+        std::vector<double> h(bias + 4 * H, bias + 5 * H);
+        std::vector<double> c(bias + 5 * H, bias + 6 * H);
+        std::vector<double> states;
+        for (std::size_t frame = 0; frame < input.size(); ++frame) {
+            std::vector<double> gates(bias, bias + 4 * H);
+            double const* weight = w;
+            for (double& gate : gates) {
+                for (std::size_t k = 0; k < inputs; ++k) gate += *weight++ * signal[frame * inputs + k];
+                for (double const state : h) gate += *weight++ * state;
+            }
+            for (std::size_t k = 0; k < H; ++k) {
+                c[k] = sigmoid(gates[H + k]) * c[k] + sigmoid(gates[k]) * std::tanh(gates[2 * H + k]);
+                h[k] = sigmoid(gates[3 * H + k]) * std::tanh(c[k]);
+            }
+            states.insert(states.end(), h.begin(), h.end());
+        }
+        signal.swap(states);
+        inputs = H;
+        w = bias + 6 * H;
+    }
+    std::vector<double> output(input.size(), w[H]);
+    for (std::size_t i = 0; i < signal.size(); ++i) output[i / H] += w[i % H] * signal[i];
+    return output;
+}
+
 TEST(Lstm, GatesFollowTheDocumentedOrderAndStartFromTheFilesState) {
     auto model = buildCapture(captureJson("LSTM", lstmConfig(1), oneLayer), 64);
     ASSERT_TRUE(model);
@@ -30,6 +70,8 @@
     std::vector<float> const expected{0.68709434f, 0.089438085f, 0.094718895f};
     auto const first = render(*model, input, 64);
     for (std::size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(first[i], expected[i], 1e-6f) << "frame " << i;
+    auto const reference = referenceOutput(1, 1, oneLayer, input);
+    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(reference[i], expected[i], 1e-6) << "frame " << i;
     // A reset restores the file's initial state, and frames come out the same one by one.
     model->reset(48000.0, 1);
     EXPECT_EQ(render(*model, input, 1), first);
@@ -45,6 +87,9 @@
     auto const y = render(*model, {1.0f, -0.5f}, 64);
     EXPECT_NEAR(y[0], 0.22721315f, 1e-6f);
     EXPECT_NEAR(y[1], 0.17860384f, 1e-6f);
+    auto const reference = referenceOutput(2, 1, weights, {1.0f, -0.5f});
+    EXPECT_NEAR(reference[0], 0.22721315, 1e-6);
+    EXPECT_NEAR(reference[1], 0.17860384, 1e-6);
 }
 
 TEST(Lstm, PrewarmIsHalfASecondOrOneFrameWithoutARate) {
@@ -54,6 +99,14 @@
     EXPECT_EQ(withRate->prewarmSamples(), 22050);
     EXPECT_EQ(without->prewarmSamples(), 1);
     EXPECT_EQ(without->expectedSampleRate(), -1.0);
+    // The one frame is played as a whole block of zeros, so the block size shows afterwards.
+    for (int block : {1, 4}) {
+        std::vector<float> input(static_cast<std::size_t>(block) + 1);
+        input.back() = 1.0f;
+        auto model = buildCapture(captureJson("LSTM", lstmConfig(1), oneLayer, std::nullopt), block, true);
+        ASSERT_TRUE(model);
+        EXPECT_NEAR(render(*model, {1.0f}, block)[0], referenceOutput(1, 1, oneLayer, input).back(), 1e-6);
+    }
 }
 
 TEST(Lstm, WeightCountsAndSizesAreChecked) {
@@ -66,6 +119,27 @@
     json missing = lstmConfig(1);
     missing.erase("hidden_size");
     EXPECT_NE(buildError(captureJson("LSTM", missing, oneLayer)), "");
+}
+
+// Full gate matrices and initial states at hidden sizes below, at and past eight, in blocks
+// that do not divide the input. The weights are multiples of 1/64, so floats hold them.
+TEST(Lstm, DenseNetworksMatchTheReferenceAtSeveralSizes) {
+    std::vector<float> input(40);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = i % 5 < 2 ? 0.75f : -0.25f;
+    for (int layers : {1, 3}) {
+        for (int hidden : {2, 3, 8, 17}) {
+            SCOPED_TRACE(std::to_string(layers) + " layers of " + std::to_string(hidden));
+            int const count = hidden * (4 * hidden + 10) + (layers - 1) * hidden * (8 * hidden + 6) + hidden + 1;
+            std::vector<double> weights(static_cast<std::size_t>(count));
+            std::minstd_rand engine;
+            for (double& weight : weights) weight = static_cast<double>(engine() % 65) / 64.0 - 0.5;
+            auto model = buildCapture(captureJson("LSTM", lstmConfig(layers, hidden), weights), 7);
+            ASSERT_TRUE(model);
+            auto const y = render(*model, input, 7);
+            auto const expected = referenceOutput(layers, hidden, weights, input);
+            for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-5) << "frame " << i;
+        }
+    }
 }
 
 // The fixture without its rate prewarms with exactly one block of zeros, so its first
